A version written with a leading "v" or "version", such as "v1.3" or "Version 1.3", is compared wrongly with one written without it. Today "v1.3" comes before "1.2", and even before "0.1", so a feed that labels its items this way never offers an update to a program that reports a plain "1.2". When either word, in any letter case, stands before a number, it should not affect the order: "v1.3" is newer than "1.2", and "v1.2" equals "1.2". Versions that start with a number, with other letters, or with the word alone keep their present order.

compareVersions reads each version into a vector of runs, where a run is either a number or letters. It then compares two parts: the release, and whatever follows it. The boundary is the first run of letters, which the split lambda finds with std::find_if and isLetters. The release always starts at the first run, because compareParts is called with leftRuns.data() and rightRuns.data() as the start pointers.

That start is the cause of the problem. In "v1.3" the first run is the letters "v", so split returns the very beginning of the vector and the release is empty. The numbers 1 and 3 end up in the second part, behind the "v", as if they were the details of a pre-release. The documented contract is that missing release numbers count as zero, so "v1.3" is effectively compared as release 0.

With "v1.3" on the left and "1.2" on the right, the first call to compareParts gets no runs from the left and the runs 1 and 2 from the right. The first step compares a missing run with 1, the result is less, and the second part is never looked at. "v1.2" against "1.2" also gives less, although both name the same release. Two versions that both carry the "v" do compare sensibly today, because both releases are empty and the numbers are then compared in the second part. The fault therefore only shows when the two notations meet.

They can easily meet in this program. The update selection takes an item only if compareVersions puts its version after the newest one found so far, or after the current version, so an item labelled "v1.3" loses to a program that calls itself "1.2". The same function checks an item's minimum and maximum system versions, where a prefixed minimum passes for practically any system and a prefixed maximum fails for practically any. Putting the remedy in the comparison corrects all of these uses at once, whereas cleaning the strings in the caller would have to be repeated for each field.

The release therefore needs a start that can differ from the first run. I let hasPrefix decide whether the runs begin with such a word, and partsOf skip that one run before it looks for the first letters. With this, "v1.3" has the release 1, 3 and an empty rest. Against "1.2", the first numbers are equal and 3 beats 2, so the result is greater. "v1.2" against "1.2" gives equal releases and two empty rests, so the result is equivalent.

The condition for the prefix is deliberately narrow. There must be at least two runs, the first must be letters, the second must be a number, and the letters must be "v" or "version", compared without regard to case. Ignoring any letters in front would be shorter, but it would make "beta 2" equal to "2", and nothing suggests that this is what such a label means. A lone "v", or a "v" followed by more letters, has no number directly after it, so it is still read as letters. Because the check works on runs and not on the raw text, "Version 1.2" and "v.1.2" are covered without any extra handling of spaces or dots.

Each version now has a release with two bounds and a rest that starts where the release ends. Passing these around as loose pointers would make the calls harder to read than they already are, with four pointers each. I prefer a small Parts struct with two std::span members, and a compareParts that takes two spans. The loop still visits the positions up to the longer length until two runs differ, and still passes nullptr for a run that is missing, so compareRuns receives the same arguments as before for versions without the prefix. Erasing the first run from the vector would also work, but then the start of the release would be decided in one place and its end in another.

The spans do not own anything, so the vectors have to outlive them. leftRuns and rightRuns stay named locals in compareVersions for that reason, and partsOf is called on them and not directly on the result of runsOf. The only additional headers are <span> and <cstddef>, both standard in the language version that already provides std::weak_ordering.

The order stays consistent, because the prefix is dropped from each version on its own, without looking at the other one. Comparing a version with itself still gives equivalent, and swapping the two sides still reverses the result. A pre-release keeps its place as well: "v1.2b1" has the release 1, 2 and the rest "b", 1, so it comes before "1.2", as "1.2b1" does.

Tests should pin "v1.3" after "1.2", "v1.2" equal to "1.2", "V1.2" and "Version 1.2" equal to "1.2", and "v1.2b1" before "1.2". A pair in which both sides have the prefix, such as "v1.10" after "v1.9", guards what already works. One case with other leading letters, for example "beta 2" before "2", should fix the limit of the rule, so that nobody widens it by accident.

@@ -4,6 +4,8 @@
 #include "app/updates/VersionOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace quillmark {
@@ -12,6 +14,12 @@
 struct Run {
     bool number = false;
     QStringView text; ///< a number's without leading zeros: nothing is left of a zero
+};
+
+/// Views into the runs of a version, which have to outlive them.
+struct Parts {
+    std::span<const Run> release; ///< the numbers in front
+    std::span<const Run> rest;    ///< from the first letters after them
 };
 
 enum class Kind { Digit, Letter, Separator };
@@ -48,6 +56,30 @@
     return runs;
 }
 
+/// Whether a word comes first that only says that a version follows, as in "v1.2".
+bool hasPrefix(std::span<const Run> runs)
+{
+    if (runs.size() < 2 || runs[0].number || !runs[1].number) {
+        return false;
+    }
+    const auto startsWith = [&](QStringView word) {
+        return runs[0].text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    return startsWith(u"v") || startsWith(u"version");
+}
+
+/// Finds the release and what follows it; a prefix belongs to neither.
+Parts partsOf(std::span<const Run> runs)
+{
+    if (hasPrefix(runs)) {
+        runs = runs.subspan(1);
+    }
+    const auto letters =
+        std::find_if(runs.begin(), runs.end(), [](const Run &run) { return !run.number; });
+    const auto length = static_cast<std::size_t>(letters - runs.begin());
+    return {runs.first(length), runs.subspan(length)};
+}
+
 std::weak_ordering order(qsizetype difference)
 {
     return difference <=> 0;
@@ -77,12 +109,12 @@
 }
 
 /// Compares two parts run by run, as if the shorter one went on.
-std::weak_ordering compareParts(const Run *left, const Run *leftEnd, const Run *right,
-                                const Run *rightEnd)
+std::weak_ordering compareParts(std::span<const Run> left, std::span<const Run> right)
 {
-    while (left != leftEnd || right != rightEnd) {
-        const auto result =
-            compareRuns(left != leftEnd ? left++ : nullptr, right != rightEnd ? right++ : nullptr);
+    const std::size_t length = std::max(left.size(), right.size());
+    for (std::size_t at = 0; at < length; ++at) {
+        const auto result = compareRuns(at < left.size() ? &left[at] : nullptr,
+                                        at < right.size() ? &right[at] : nullptr);
         if (std::is_neq(result)) {
             return result;
         }
@@ -96,18 +128,11 @@
 {
     const std::vector<Run> leftRuns = runsOf(left);
     const std::vector<Run> rightRuns = runsOf(right);
-    const auto isLetters = [](const Run &run) { return !run.number; };
-    const auto split = [&](const std::vector<Run> &runs) {
-        return runs.data() + (std::find_if(runs.begin(), runs.end(), isLetters) - runs.begin());
-    };
-    const Run *const leftEnd = leftRuns.data() + leftRuns.size();
-    const Run *const rightEnd = rightRuns.data() + rightRuns.size();
+    const Parts leftParts = partsOf(leftRuns);
+    const Parts rightParts = partsOf(rightRuns);
 
-    const auto releases =
-        compareParts(leftRuns.data(), split(leftRuns), rightRuns.data(), split(rightRuns));
-    return std::is_neq(releases)
-               ? releases
-               : compareParts(split(leftRuns), leftEnd, split(rightRuns), rightEnd);
+    const auto releases = compareParts(leftParts.release, rightParts.release);
+    return std::is_neq(releases) ? releases : compareParts(leftParts.rest, rightParts.rest);
 }
 
 } // namespace quillmark
